The grid table tests check texts, counts, row data and spans, but none of them looks at the colour, alignment or picture of a cell, or changes a whole block of cells at once. A mistake that leaves colours on the wrong row after an insertion would go unnoticed. Please cover cell formatting when rows and columns come and go, the row merge flag when rows move or cells are cleared, and block changes with swapped corners or corners outside the table. The merging tests should also show that spans follow texts and merge settings, not colours.

The present tests look at a cell almost entirely through its text. The row count test writes "x" into cell (2, 1), drops the row, brings it back and expects an empty text. That says nothing about the rest of the cell. A cell in `CGridTable` also carries an optional background colour, an optional alignment and a picture index, and these are what a user sees in the widget.

The block function `ForEachCell` has no coverage here either. It accepts two corners in any order and clips the block to the table, so it contains the kind of bounds arithmetic that is easy to break. An off-by-one error there would either miss the last row or column or hand the callback a cell that does not exist. Nothing in these tests would notice the first case.

I want one observation that most of the new checks can share. `ColouredCells` walks the table and returns the places, row by row, of the cells that have a background colour. Comparing that list with an expected list shows missing cells and surplus cells in one check. Asking only whether one particular cell is coloured would let a colour that leaks into a neighbour pass.

The matching write helper is `ColourBlock`, which goes through `ForEachCell` itself. This means that the formatting tests depend on the block function, so a bug there would make several tests fail together. I accept that, because the block function also gets its own tests, and because it is the public way in this table to write a colour into a cell.

The row count test gets a second round of dropping and restoring. I colour rows 1 and 2 in both columns, go down to two rows and back up to three. Under the present lines only the text of row 2 is checked, so a table that emptied texts but kept old colours would pass. Under the new lines the list must be (1, 0) and (1, 1), so a colour left on row 2 fails the check, and so does a colour lost from row 1.

The column count test has the same gap in the other direction. After the existing checks the table has three columns, so I colour all three cells of row 1 and set a format on columns 0 and 2. Going to two columns and back to three must leave colours at (1, 0) and (1, 1) only. The format of column 0 must survive, and the new column 2 must have an empty format. This runs before the fixed column count is raised to 2, so that limit does not interfere.

Insertion and removal deserve a test of their own, beside the one for row data and the hidden flag. Row 2 gets a colour in column 0, an alignment and a picture in column 1, and the merge flag. After a row is inserted at index 1, all of this must be found at row 3, and row 2 must not have the merge flag. Removing row 1 brings the colour and the flag back to row 2.

I keep this apart from the existing test instead of extending it. That test already has two data pointers and a hidden flag to follow, and its name states exactly what it checks. Cell formatting and the merge flag form a second group, and a failure is easier to read when the test name says which group went wrong.

For clearing I only pin what the table promises, namely that rows, columns and their settings stay. The clear test already checks the column format, so I add the row's merge flag and hidden flag around the call to `ClearCells`. Whether clearing also resets a cell's colour is less clear from the description of emptying a cell. I therefore leave that question out instead of fixing an answer that is only a guess.

The merging tests can show two more things cheaply. In the first one, row 2 holds P2, z, z, z, and its span starts at column 1 and covers three columns. Colouring the middle z must leave the spans as they are, because the runs depend on equal texts. Changing the text in column 1 to "y" must then shorten that span to start at column 2 and cover two columns. This also shows that a text written by a block change takes part in merging.

In the second merging test, a column run takes cell (0, 0), so the merged row 0 gives no span of its own. That expectation would also hold if the row's merge flag were simply lost. Turning off the merge setting of column 0 removes this doubt, because the only span must then be the row run over (0, 0) and (0, 1). Inserting a row at index 0 afterwards moves that span to row 1, so the flag has to travel with its row.

For the order of the corners I use a two by two block in the middle of a four by four table, with the cells (1, 1), (1, 2), (2, 1) and (2, 2). Each of these cells is a corner, and its opposite corner is found by subtracting both coordinates from 3. A loop over the four cells therefore tries every direction, and each fresh table must end with exactly these four cells coloured. For example, starting at (2, 1) gives the opposite corner (1, 2), where the rows are reversed but the columns are not.

Clipping needs a count as well as a list, because a cell visited twice looks the same as a cell visited once when the callback only sets a colour. On a two by two table, a block from (-3, -3) to (9, 9) must call the callback 4 times. A block from (1, 1) to (5, 5) must colour only (1, 1). Blocks that lie completely above, below, left or right of the table must give 0 calls, and these start or end directly beside the edge, where a wrong comparison would show.

I also check the starting state: a new table has no coloured cell, and its first cell has no alignment and the picture index -1. Without this, later expectations about plain cells would rest on an assumption. I read cells only at places inside the table, since what `CellAt` returns for a missing cell is probably null but is not something I need to fix here. No existing expectation is changed, and the comment at the top of the tests should mention formatting and block changes so that it still describes what they cover.

@@ -1,8 +1,9 @@
 /*
- * Checks the table behind the grid without any widget: its cells, row and column counts, row data,
- * merged spans and text export. Rows are numbered with the header as row 0, and calls with a place
- * outside the table are answered with an empty or failing result. Spans are worked out from the
- * texts and the merge settings, with column runs taking their cells before row runs.
+ * Checks the table behind the grid without any widget: its cells and their formatting, changes to
+ * blocks of cells, row and column counts, row data, merged spans and text export. Rows are numbered
+ * with the header as row 0, and calls with a place outside the table are answered with an empty or
+ * failing result. Spans are worked out from the texts and the merge settings, with column runs
+ * taking their cells before row runs.
  */
 #include "platform/grid/GridTable.h"
 
@@ -16,6 +17,27 @@
     for (int row = 0; row < table.GetRows(); ++row)
         texts.push_back(table.GetText(row, col));
     return texts;
+}
+
+using Places = std::vector<std::pair<int, int>>;
+
+// The places, row by row, of the cells that have a background colour of their own.
+Places ColouredCells(const CGridTable& table)
+{
+    Places places;
+    for (int row = 0; row < table.GetRows(); ++row) {
+        for (int col = 0; col < table.GetCols(); ++col) {
+            if (table.CellAt(row, col)->backColor)
+                places.emplace_back(row, col);
+        }
+    }
+    return places;
+}
+
+void ColourBlock(CGridTable& table, int row1, int col1, int row2, int col2)
+{
+    table.ForEachCell(row1, col1, row2, col2,
+                      [](CGridTable::Cell& cell) { cell.backColor = COLORREF{0x0000FF}; });
 }
 
 TEST(GridTable, StartsWithOneHeaderRowAndTwoColumns)
@@ -25,6 +47,9 @@
     EXPECT_EQ(table.GetCols(), 2);
     EXPECT_EQ(table.GetFixedRows(), 1);
     EXPECT_EQ(table.GetFixedCols(), 0);
+    EXPECT_TRUE(ColouredCells(table).empty());
+    EXPECT_FALSE(table.CellAt(0, 0)->alignment.has_value());
+    EXPECT_EQ(table.CellAt(0, 0)->picture, -1);
 }
 
 TEST(GridTable, RowCountAddsEmptyRowsAndDropsRowsButKeepsTheHeader)
@@ -36,6 +61,11 @@
     table.SetRows(2);
     table.SetRows(3);
     EXPECT_EQ(table.GetText(2, 1), "") << "a dropped row comes back empty";
+    // The dropped row loses its colours too, while the row that stays keeps them.
+    ColourBlock(table, 1, 0, 2, 1);
+    table.SetRows(2);
+    table.SetRows(3);
+    EXPECT_EQ(ColouredCells(table), (Places{{1, 0}, {1, 1}}));
     // The count cannot fall below the fixed rows, so asking for 0 leaves the header.
     table.SetRows(0);
     EXPECT_EQ(table.GetRows(), 1);
@@ -86,6 +116,30 @@
     EXPECT_FALSE(table.RemoveItem(3));
 }
 
+TEST(GridTable, CellFormattingAndMergeFlagMoveWithTheirRow)
+{
+    CGridTable table;
+    table.AddItem("1");
+    table.AddItem("2");
+    ColourBlock(table, 2, 0, 2, 0);
+    table.ForEachCell(2, 1, 2, 1, [](CGridTable::Cell& cell) {
+        cell.alignment = GridAlignment::RightTop;
+        cell.picture = 4;
+    });
+    table.SetRowMerged(2, true);
+
+    table.AddItem("new", 1);
+    EXPECT_EQ(ColouredCells(table), (Places{{3, 0}}));
+    EXPECT_TRUE(table.CellAt(3, 1)->alignment == GridAlignment::RightTop);
+    EXPECT_EQ(table.CellAt(3, 1)->picture, 4);
+    EXPECT_TRUE(table.IsRowMerged(3));
+    EXPECT_FALSE(table.IsRowMerged(2));
+
+    EXPECT_TRUE(table.RemoveItem(1));
+    EXPECT_EQ(ColouredCells(table), (Places{{2, 0}}));
+    EXPECT_TRUE(table.IsRowMerged(2));
+}
+
 TEST(GridTable, CellsOutsideTheTableReadEmptyAndIgnoreWrites)
 {
     CGridTable table;
@@ -114,6 +168,15 @@
     table.SetCols(3);
     EXPECT_EQ(table.GetText(1, 0), "a");
     EXPECT_EQ(table.GetText(1, 1), "");
+    // Colours and column settings stay or go together with their column.
+    ColourBlock(table, 1, 0, 1, 2);
+    table.EditColumn(0)->format = "0.0";
+    table.EditColumn(2)->format = "#%";
+    table.SetCols(2);
+    table.SetCols(3);
+    EXPECT_EQ(ColouredCells(table), (Places{{1, 0}, {1, 1}}));
+    EXPECT_EQ(table.ColumnAt(0).format, "0.0");
+    EXPECT_EQ(table.ColumnAt(2).format, "");
     table.SetFixedCols(2);
     // The fixed columns are the lower limit, so the count stops at 2.
     table.SetCols(0);
@@ -128,7 +191,11 @@
     table.SetText(0, 0, "header");
     table.AddItem("a\tb");
     table.EditColumn(1)->format = "#%";
+    table.SetRowMerged(1, true);
+    table.SetRowHidden(1, true);
     table.ClearCells();
+    EXPECT_TRUE(table.IsRowMerged(1));
+    EXPECT_TRUE(table.IsRowHidden(1));
     EXPECT_EQ(table.GetRows(), 2);
     EXPECT_EQ(table.GetText(0, 0), "");
     EXPECT_EQ(table.GetText(1, 1), "");
@@ -155,6 +222,11 @@
     // Empty cells never merge; row 2's run starts after the column run's
     // cell would have, but P2 stands alone in column 0.
     EXPECT_EQ(table.Spans(), (std::vector<Span>{{0, 0, 2, 1}, {0, 1, 1, 2}, {2, 1, 1, 3}}));
+    // A colour in the middle of row 2's run does not split it, but another text shortens it.
+    ColourBlock(table, 2, 2, 2, 2);
+    EXPECT_EQ(table.Spans(), (std::vector<Span>{{0, 0, 2, 1}, {0, 1, 1, 2}, {2, 1, 1, 3}}));
+    table.ForEachCell(2, 1, 2, 1, [](CGridTable::Cell& cell) { cell.text = "y"; });
+    EXPECT_EQ(table.Spans(), (std::vector<Span>{{0, 0, 2, 1}, {0, 1, 1, 2}, {2, 2, 1, 2}}));
 }
 
 TEST(GridTable, RowMergingSkipsCellsTakenByAColumnRun)
@@ -170,6 +242,45 @@
     // The column run takes cell (0, 0), so the equal "A" beside it has no partner left and makes
     // no span.
     EXPECT_EQ(table.Spans(), (std::vector<CGridTable::Span>{{0, 0, 2, 1}}));
+    // Without the column run the row gets its cell back, and its run follows it down when a row is
+    // inserted above.
+    table.EditColumn(0)->merge = false;
+    EXPECT_EQ(table.Spans(), (std::vector<CGridTable::Span>{{0, 0, 1, 2}}));
+    table.AddItem("new\trow", 0);
+    EXPECT_EQ(table.Spans(), (std::vector<CGridTable::Span>{{1, 0, 1, 2}}));
+}
+
+TEST(GridTable, BlockChangeTakesItsCornersInAnyOrder)
+{
+    // Each cell of this block is one of its corners, and (3 - row, 3 - col) is the opposite one.
+    const Places block{{1, 1}, {1, 2}, {2, 1}, {2, 2}};
+    for (auto [row, col] : block) {
+        CGridTable table;
+        table.SetCols(4);
+        table.SetRows(4);
+        ColourBlock(table, row, col, 3 - row, 3 - col);
+        EXPECT_EQ(ColouredCells(table), block) << "from corner " << row << ", " << col;
+    }
+}
+
+TEST(GridTable, BlockChangeIsClippedToTheTable)
+{
+    CGridTable table;
+    table.AddItem("a\tb");
+    int calls = 0;
+    const auto count = [&calls](CGridTable::Cell&) { ++calls; };
+    table.ForEachCell(-3, -3, 9, 9, count);
+    EXPECT_EQ(calls, 4) << "each cell of the two by two table once";
+    ColourBlock(table, 1, 1, 5, 5);
+    EXPECT_EQ(ColouredCells(table), (Places{{1, 1}}));
+
+    // Blocks directly above, below, left and right of the table reach no cell.
+    calls = 0;
+    table.ForEachCell(-2, 0, -1, 1, count);
+    table.ForEachCell(2, 0, 3, 1, count);
+    table.ForEachCell(0, -2, 1, -1, count);
+    table.ForEachCell(0, 2, 1, 3, count);
+    EXPECT_EQ(calls, 0);
 }
 
 TEST(GridTable, TabTextHoldsEveryCell)
